In the sale record tests, the checks for the weighed and returned lines and those for the two payments reach into the document by bare position, over and over. The reader has to remember which article or payment is 0 and which is 1, and the checks on the first line are split around those on the second. Make it plain what each of these checks is about, with the same expectations.

The check for the weighed and returned lines spells out `j["items"][0]` six times and `j["items"][1]` twice. The only thing that tells the two lines apart is the digit. The order makes this worse: three checks on line 0 come first, then two on line 1, then three more on line 0. The payments check has the same habit, with `j["payments"][0]` compared as a whole object and `j["payments"][1]` repeated for three fields. A wrong digit in such a list is easy to write and hard to notice in review.

I bind each element once to a `const json&` and give it a name: `rice` and `soap` for the lines, `cash_json` and `mobile_json` for the payments. The line names have to match the order of the goods in the case's input, so I check that against the labels there. The `_json` suffix says that these are the written payments and not the `PaymentRow` values they come from. It also avoids reusing a plain name such as `cash`, which the surrounding test probably already has. With the names in place, the checks on the first line can sit together, followed by those on the second.

Comparing each line as a whole object, as the cash payment does, would be another way to drop the indexes. That would fix every field of an item, including ones this case does not set out to test, so it is a different and stricter test. A helper that takes an index and a key would shorten the text but keep the digit, which is the actual trouble. References also copy nothing, and since `j` is const, looking up a key through them still cannot add it.

The place of the bindings matters. On a const document, `operator[]` with an index past the end of the array is not a checked error, so each reference must be taken after the `ASSERT_EQ` on the array's size. That assertion leaves the lambda when the count is not 2, so the bindings are not reached in that case. The comment about keeping the indexes below within the array stays true, because the two indexes are still below it. The comments on the remaining quantity and on the returned piece stay directly above the checks they explain.

The expectations keep their values. For the first line, `quantity` is still compared with 1.5 and `remaining_qty` with 1; for the second, `remaining_qty` is compared with 0 and `returned_qty` with 1. What differs is the text of a failure. If the returned piece were wrongly counted as still to deliver, `remaining_qty` would be 1, and GoogleTest would today print the expression `j["items"][1]["remaining_qty"]`. With the names it prints `soap["remaining_qty"]`, which says at once which article is wrong. No new case is needed, since the behaviour under test is the same; it is enough that the eight item checks and the four payment checks are all still there.

@@ -104,17 +104,19 @@
          // An ASSERT in a check leaves just that lambda, but this is enough to keep the indexes
          // below within the array.
          ASSERT_EQ(j["items"].size(), 2u);
-         EXPECT_EQ(j["items"][0]["quantity"], 1.5);
+         const json& rice = j["items"][0];
+         EXPECT_EQ(rice["quantity"], 1.5);
          // 1500 - 500 = 1000 thousandths are left to hand over, read as 1.
-         EXPECT_EQ(j["items"][0]["remaining_qty"], 1);
-         EXPECT_EQ(j["items"][0]["delivered_qty"], 0.5);
+         EXPECT_EQ(rice["remaining_qty"], 1);
+         EXPECT_EQ(rice["delivered_qty"], 0.5);
+         EXPECT_EQ(rice["line_total"], "2250.00");
+         EXPECT_EQ(rice["packaging_id"], nullptr);
+         EXPECT_EQ(rice["variant_id"], "41");
+         const json& soap = j["items"][1];
          // The returned piece does not count as still to deliver: 2000 - 2000 = 0. It does not
          // lower the share either, since 1.5 of 3.5 would give 42 % instead of 71 %.
-         EXPECT_EQ(j["items"][1]["remaining_qty"], 0);
-         EXPECT_EQ(j["items"][1]["returned_qty"], 1);
-         EXPECT_EQ(j["items"][0]["line_total"], "2250.00");
-         EXPECT_EQ(j["items"][0]["packaging_id"], nullptr);
-         EXPECT_EQ(j["items"][0]["variant_id"], "41");
+         EXPECT_EQ(soap["remaining_qty"], 0);
+         EXPECT_EQ(soap["returned_qty"], 1);
          // 2.5 of 3.5 handed over: 71 %, rounded down.
          EXPECT_EQ(j["delivery_pct"], 71);
          EXPECT_EQ(j["fully_delivered"], false);
@@ -151,17 +153,19 @@
          EXPECT_EQ(j["paid_amount"], "5000.00");
          EXPECT_EQ(j["returned_amount"], "0.00");
          ASSERT_EQ(j["payments"].size(), 2u);
+         const json& cash_json = j["payments"][0];
          // Comparing the whole object also catches a field too many or missing. The cash payment
          // never set a method or a reference, so "cash" is the default and the unset reference
          // becomes null.
-         EXPECT_EQ(j["payments"][0], (json{{"id", "9"},
-                                           {"method", "cash"},
-                                           {"amount", "5000.00"},
-                                           {"status", "completed"},
-                                           {"external_reference", nullptr}}));
-         EXPECT_EQ(j["payments"][1]["method"], "orange_money");
-         EXPECT_EQ(j["payments"][1]["amount"], "0.01");
-         EXPECT_EQ(j["payments"][1]["external_reference"], "réf \"OM\" \\ 42\t");
+         EXPECT_EQ(cash_json, (json{{"id", "9"},
+                                    {"method", "cash"},
+                                    {"amount", "5000.00"},
+                                    {"status", "completed"},
+                                    {"external_reference", nullptr}}));
+         const json& mobile_json = j["payments"][1];
+         EXPECT_EQ(mobile_json["method"], "orange_money");
+         EXPECT_EQ(mobile_json["amount"], "0.01");
+         EXPECT_EQ(mobile_json["external_reference"], "réf \"OM\" \\ 42\t");
        }},
   };
   // In alphabetical order, because nlohmann::json keeps object keys sorted and items() walks them
